The profession code falls back without saying so. When an applications folder exists but cannot be read, or its path is not a folder, the guess treats it like one with no matching application and quietly settles on designer or office. A non-empty stored name that matches no profession simply gives nothing. A value that no case handles quietly becomes student in the stored name, the presets and the display name. In these situations a warning should say what went wrong and, for a folder, which one, so that a surprising starter list can be explained. Returned results must stay as they are.

The common thread is that Profession answers every question with something plausible, even when the input is bad or the evidence is incomplete. guess() ends in designer or office, fromRawValue() ends in std::nullopt, and the three switches end in the student answer. These fallbacks are reasonable as results, and I want to keep them. The fault is that nothing distinguishes a fallback caused by a problem from a normal answer.

The guess matters most, because OnboardingState initialises its profession from it, and PresetStore appends the presets of a profession to the core three. At the end of guess(), a false result from installed(designApps) leads straight to office. A false result can mean that no such application is there, but it can also mean that a folder could not be listed, since QDir::entryList() returns an empty list in both cases and reports no error. A user in the second situation gets the office presets and has nothing to trace the reason with.

Take a system where the shared applications folder has lost its read permission for the user and holds the desktop entry of a code editor, while the user's own folder is readable and empty. Today both installed() calls return false, and guess() returns office in silence. With the change it still returns office, but a warning says that office was guessed although that applications folder cannot be read, and it gives the path. That one line is enough to find the permission problem.

I considered making installed() itself report the problem. It is called once for the developer list and once for the design list, and it tries each id in turn, so a check inside its loops would repeat the same message many times. Changing its bool result into something with three states would complicate both calls for the sake of a diagnostic. A separate function, unsearchableFolders(), that walks the folders once and returns the descriptions keeps the search as it is. It asks QStandardPaths for the same ApplicationsLocation folders, so the report covers the places where desktop entries are looked for.

The moment of reporting needs some care. If a developer tool is found, dev is the right answer whatever the other folders hold, because that group is checked first and wins. An unreadable folder cannot alter the result there, so a warning would only be noise. Designer is different: a folder that was not searched may hold a developer tool, which would have ranked higher. Office can be wrong in two ways, as either group may have been missed. So I run the folder check only after the early return of dev, and I cover both remaining answers.

Not every unsuccessful listing is a problem. The standard locations commonly include folders that do not exist on a given machine, and nothing is installed in a folder that is absent. The new function therefore skips a path for which QFileInfo::exists() is false. It describes a path that exists but is no directory, and a directory that isReadable() rejects. One limit remains: a folder below a parent that the user may not enter also looks absent to exists(), so it stays silent. I accept that, because warning about absent folders would produce messages on perfectly healthy systems.

The second case is fromRawValue(). For the text "Dev" the loop compares with "dev" and the other names, finds no exact match and returns std::nullopt without a trace. Afterwards the caller still receives std::nullopt, and the warning quotes "Dev" and lists the accepted names from dev to student. The difference in case is then obvious to whoever reads the log. I build that list from allCases and rawValue(), the same two sources that the loop compares against, so the message cannot drift away from what is really accepted.

An empty text stays silent. It contains no name that could be wrong, and it is probably what a caller passes when no profession has been stored yet, so a warning there would appear in ordinary use. I also don't make the match more lenient, for example by ignoring case. That would change what callers get for some texts, and the stored names are meant to match exactly. The choice of a fallback remains with the caller.

The third case is the switches in rawValue(), presets() and professionName(). In each of them student only breaks, and the return after the switch serves both the real student and any value that has no case. Such a value probably arises only when someone adds an enumerator and forgets one of the switches, or converts a bad integer. The compiler may well warn about the first, but at run time the new profession would simply be shown and stored as a student. Storing the wrong name is the worst of these effects, because the choice would be lost the next time it is read.

I let student return its own answer from its own case, so that the code after the switch is reached only by an unhandled value. That code calls a small shared helper, reportUnhandled(), which names the missing thing and the numeric value, and then it asks the same function for student. This call cannot recurse further, because student now returns inside the switch. It also avoids writing the student presets and the two display texts twice. An assertion or Q_UNREACHABLE() would be harsher than the present behaviour, and a wrong label is no reason to end the program.

I use plain qWarning() for all of this. It needs only the QDebug header besides QFileInfo for the folder check, both from the Qt core that the code already uses. The functions keep their signatures, so callers such as the role page and the preset store compile and behave as before. The only thing that anyone can notice is the additional warning output.

Tests should pin the results first: dev, designer and office from guess() as today, and std::nullopt for both "Dev" and an empty text. With a message handler installed, a test can then check that "Dev" produces one warning and the empty text none. For the folders, placing an ordinary file where an applications folder is expected is more robust than removing read permission, since a privileged test process can read the folder anyway. Such a test should expect one warning with the path when the guess is office, and no warning when a developer entry is found in another folder.

@@ -10,8 +10,21 @@
 #include "builtinpresets.h"
 #include "language.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+/// Warns that a switch over the professions has no case for `value`, so that the student's `what` is used.
+/// Reached only by a profession added without its case, or by a number that is no profession.
+void reportUnhandled(const char *what, Profession::Value value)
+{
+    qWarning("Profession: no %s for the value %d, using the student's", what, static_cast<int>(value));
+}
+
+} // namespace
 
 QString Profession::rawValue(Value value)
 {
@@ -23,9 +36,10 @@
     case sales: return QStringLiteral("sales");
     case hr: return QStringLiteral("hr");
     case office: return QStringLiteral("office");
-    case student: break;
+    case student: return QStringLiteral("student");
     }
-    return QStringLiteral("student");
+    reportUnhandled("stored name", value);
+    return rawValue(student);
 }
 
 // Exact match against the names from rawValue(); an unknown or empty text gives nothing, leaving
@@ -35,6 +49,14 @@
     for (const Value value : allCases)
         if (rawValue(value) == raw)
             return value;
+    // An empty text holds no name that could be wrong, so only other texts are worth a warning.
+    if (!raw.isEmpty()) {
+        QStringList names;
+        for (const Value value : allCases)
+            names.append(rawValue(value));
+        qWarning().nospace() << "Profession: unknown name " << raw << ", expected one of "
+                             << qUtf8Printable(names.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
@@ -50,9 +72,10 @@
     case sales: return {Seed::reply(), Seed::soothe(), Seed::formal()};
     case hr: return {Seed::decline(), Seed::schedule(), Seed::feedback()};
     case office: return {Seed::formal(), Seed::reply(), Seed::amountInWords()};
-    case student: break;
+    case student: return {Seed::explain(), Seed::summarize(), Seed::academic()};
     }
-    return {Seed::explain(), Seed::summarize(), Seed::academic()};
+    reportUnhandled("presets", value);
+    return presets(student);
 }
 
 namespace L {
@@ -68,14 +91,34 @@
     case Profession::hr: return Language::pick(QStringLiteral("HR · Recruiting"), QStringLiteral("Nhân sự"));
     case Profession::office:
         return Language::pick(QStringLiteral("Office · Finance"), QStringLiteral("Văn phòng · Kế toán"));
-    case Profession::student: break;
+    case Profession::student: return Language::pick(QStringLiteral("Student"), QStringLiteral("Sinh viên"));
     }
-    return Language::pick(QStringLiteral("Student"), QStringLiteral("Sinh viên"));
+    reportUnhandled("display name", profession);
+    return professionName(Profession::student);
 }
 
 } // namespace L
 
 namespace {
+
+/// One description for each applications folder that exists but cannot be listed, in the order of the search.
+QStringList unsearchableFolders()
+{
+    QStringList problems;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        // Some of the standard folders are usually absent. Nothing is installed there, so the
+        // search has missed nothing.
+        if (!info.exists())
+            continue;
+        if (!info.isDir())
+            problems.append(QStringLiteral("the applications path %1 is not a folder").arg(folder));
+        else if (!info.isReadable())
+            problems.append(QStringLiteral("the applications folder %1 cannot be read").arg(folder));
+    }
+    return problems;
+}
 
 /// Whether a desktop entry named by one of `ids` (application ids, `*` matching any run of characters) is
 /// installed in the applications folders, tried in order.
@@ -115,7 +158,11 @@
     // one.
     if (installed(developerApps))
         return dev;
-    if (installed(designApps))
-        return designer;
-    return office;
+    const Value guessed = installed(designApps) ? designer : office;
+    // A folder that could not be searched may hold an application that would have won over this
+    // answer. That cannot happen to dev, which has already been returned above.
+    const QStringList problems = unsearchableFolders();
+    for (const QString &problem : problems)
+        qWarning("Profession: guessed %s, but %s", qUtf8Printable(rawValue(guessed)), qUtf8Printable(problem));
+    return guessed;
 }
